The feed parser tests say they cover what a broken line delivers, but they try only a few hand-picked cuts. The comment on the definition records even promises a cut end line, while the case meant for it stops inside the field's value. Overviews, entry lines, help topics, definition records and news messages should each be checked when they stop early, at one byte after another, with exactly what may be read up to there. A transfer can end anywhere, and half a record must not pass for a whole one. Existing checks stay as strict as they are.

These tests are meant to show what the parsers do with a feed that arrives whole and with one that arrives broken. For the broken kind they rely on single examples chosen by hand. That leaves most positions at which a transfer can stop untested, and the interesting positions are the ones that are easy to miss: just before a comma, inside a mark, or between a record's last line and its line break.

The clearest sign is in the definition records. The comment there says that a cut end line stops the reading. The case that comes closest is `kField.substr(0, kField.size() - 20)`. The line `---END FIELD---` has 15 characters, so with its CR LF it takes 17 bytes, and the CR LF before it brings that to 19. Removing 20 bytes therefore also removes the last letter of the value `anna`. The input ends in `ann`, and no part of an end line is in it.

The expected result of that case, the form followed by `...`, is right, but it proves less than the comment claims. A parser that accepted `---END FIELD--` as an end line would still pass it. I keep the case, correct the comment so that it says the field is cut in its value, and cover the end line separately.

I could write more cuts into the table by hand, with other numbers in place of 20. That has the same weakness: each number has to be worked out against the literal, and it goes wrong silently when the literal changes. It is better to generate the beginnings of a feed and to derive the expectation from the length. A small helper, `cutsOf`, returns every proper beginning of a text, the empty one included, and each kind of feed gets a test that walks through them.

One position needs a decision. A feed with CR LF can stop between the CR and the LF. Neither the header nor the existing cases say whether the last line then counts as whole or carries a stray CR, so an expectation there would be my guess about the implementation. `cutsOf` leaves out a beginning that ends in CR and says so in its comment. The cuts directly before the CR and directly after the LF stay in, and those two have defined results.

For definition records the expectation is easy to state. While the walk is inside a record, the result is all earlier records plus `...`. Once the end line is complete, even without its CR LF, the record counts, which the existing case with `kField.size() - 2` already establishes. When nothing of the next record has arrived, only the earlier records appear. I walk over a form, a field with a value, a field without one, and a second form, so that each kind of record is also cut behind others.

Take the form followed by the field cut to `---END FIELD--`. At present no case has this input. In the new test its length is below `record.size() - 2`, so the expectation is `kFormShown` and `...`. With the third dash the length equals `record.size() - 2`, and the expectation becomes `kFormShown` and `kFieldShown`. The field without a value is the more delicate one, because a half end line stands exactly where a value could stand, and it must not be taken for a whole record.

An overview behaves differently, because its lines are useful before the end has arrived. `holdsEndMark` is what tells a complete overview from half a file, so it has to turn true exactly when the last dash is there. Until then a begun mark is just another line of text. For `one`, `two` and `---END--` the three lines come back as they are and `holdsEndMark` is false. With one dash more, the lines are `one` and `two` and it is true. I compare the lines joined with line feeds, so a lost or an additional empty line shows up as well.

For the two kinds of entry line the turning points are the second comma and the `--`. A definition entry counts from its second comma on, with as much of the address as has arrived. I use an address with a comma in it, so the walk also passes a third comma that must change nothing. A topic entry counts from the second dash on, and since its id has two digits, the address is complete from that moment. One dash alone gives no entry.

A help topic has no closing mark at all. It exists as soon as the third line has its first character, and from then on both the topic line and the text may be short. So `12`, `Sites` and `St` give `12|Sites|St|`. That follows from the rule of three lines and from the existing case whose third line has no line break. The test records this as the present behaviour; whether a shortened topic should be imported is a question for the code that calls the parser.

A news message is the opposite: its text reaches only to its last line break. For `7`, the address, `One` and a begun `tw`, the result has the text `One` with its CR LF, and `tw` is dropped. Before the first text line is closed there is no message. The existing tables have a text without any line break, but the comment's wording about the last line break calls for a text with a closed line followed by an open one. The walk gives that for several lengths. I run it with CR LF and with bare LF, because `readNewsMessage` gets the file as it arrived.

The new tests need the same rendering of results that the tables spell out in their assertions. Copying those conditional expressions would give each format two places to drift apart, so I move them into overloads of `shown` that take the optional result and return an empty string for none. The tables then compare `shown(...)` with the same expected strings as before. The `DefinitionRecord` overload stays as it is, and no other parameter type converts from that variant, so its call keeps resolving to it.

In the message table I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since its comment gives a good reason: a failure would otherwise print strings of a megabyte. The new message test uses inputs of a few dozen bytes, so `EXPECT_EQ` with the cut streamed behind it is the more helpful form there. The erasing of CR that the definition test did for itself becomes `bareLf`, because the overview, record and message walks need it too.

What the tests should pin down is the exact turning point for each feed, and a failure should name the input that caused it. Streaming the cut does that. The feeds are short, so walking through every length costs little, although the record walk parses its earlier records again for each cut. Nothing in the parsers changes. The expectations rest on the header's descriptions, the comments and the cases that already stand here, so I expect the new tests to hold with the program as it is, which the first run still has to confirm.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "help/FeedParsers.h"
@@ -19,6 +23,20 @@
   const auto& f = std::get<FieldRecord>(record);
   return "field " + f.name + "|" + f.logicalNumber + "|" + f.searchString + "|" + f.suppliedByUser + "|" + f.prompt +
          "|" + f.fieldName + "|" + f.fieldValue;
+}
+
+// What the other readers return, likewise with its parts joined by '|'; "" when they return nothing.
+std::string shown(const std::optional<FormUpdate>& entry) {
+  return entry ? entry->name + "|" + entry->releaseDate + "|" + entry->url : "";
+}
+std::string shown(const std::optional<TopicEntry>& entry) {
+  return entry ? std::to_string(entry->id) + "|" + entry->url : "";
+}
+std::string shown(const std::optional<HelpInfo>& topic) {
+  return topic ? std::to_string(topic->id) + "|" + topic->subject + "|" + topic->topic + "|" + topic->text : "";
+}
+std::string shown(const std::optional<NewsMessage>& message) {
+  return message ? std::to_string(message->id) + "|" + message->url + "|" + message->text : "";
 }
 
 // Every line of an overview up to its end mark.
@@ -41,6 +59,22 @@
   // Text that is left over but forms no record shows as "...".
   if (!rest.empty()) found.emplace_back("...");
   return found;
+}
+
+// `text` without its CRs, as a server with bare line feeds sends it.
+std::string bareLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Every beginning of `feed` that is shorter than the whole, the empty one first: what has arrived
+// when the line breaks. A beginning that ends between CR and LF is left out, because it is settled
+// nowhere whether its last line is whole.
+Strings cutsOf(const std::string& feed) {
+  Strings cuts;
+  for (std::size_t length = 0; length < feed.size(); ++length)
+    if (length == 0 || feed[length - 1] != '\r') cuts.push_back(feed.substr(0, length));
+  return cuts;
 }
 
 // withCrLf changes line feeds only when the text holds no CR LF at all. crLfEnds turns every lone
@@ -67,6 +101,24 @@
   for (const auto& [overview, lines] : cases) EXPECT_EQ(overviewLines(overview), lines) << overview;
   EXPECT_TRUE(holdsEndMark("x ---END--- y"));
   EXPECT_FALSE(holdsEndMark("<html>---END--</html>"));
+}
+
+// A cut overview holds its end mark only from the mark's last dash on. Before that it gives every
+// line that arrived, and a begun mark is one of them.
+TEST(FeedParsers, ACutOverview) {
+  const std::string whole = "one\r\ntwo\r\n---END---\r\n";
+  for (const std::string& overview : {whole, bareLf(whole)}) {
+    const std::string mark = "---END---";
+    const std::size_t marked = overview.find(mark) + mark.size();
+    for (const std::string& cut : cutsOf(overview)) {
+      EXPECT_EQ(holdsEndMark(cut), cut.size() >= marked) << cut;
+      std::string arrived = cut.size() < marked ? bareLf(cut) : "one\ntwo\n";
+      if (!arrived.empty() && arrived.back() != '\n') arrived += '\n';
+      std::string read;
+      for (const std::string& line : overviewLines(cut)) read += line + "\n";
+      EXPECT_EQ(read, arrived) << cut;
+    }
+  }
 }
 
 // An entry splits at its first two commas, so the address keeps any later commas. A
@@ -83,9 +135,15 @@
       {"Forum,2001", ""},
       {"", ""},
   };
-  for (const auto& [line, expected] : cases) {
-    const auto entry = readDefinitionEntry(line);
-    EXPECT_EQ(entry ? entry->name + "|" + entry->releaseDate + "|" + entry->url : "", expected);
+  for (const auto& [line, expected] : cases) EXPECT_EQ(shown(readDefinitionEntry(line)), expected);
+}
+
+// A cut line is an entry from its second comma on, with as much of the address as arrived.
+TEST(FeedParsers, ACutDefinitionEntry) {
+  const std::string head = "Forum,2001-02-03,";
+  for (const std::string& cut : cutsOf(head + "http://h/f,x.txt")) {
+    const std::string expected = cut.size() >= head.size() ? "Forum|2001-02-03|" + cut.substr(head.size()) : "";
+    EXPECT_EQ(shown(readDefinitionEntry(cut)), expected) << cut;
   }
 }
 
@@ -110,9 +168,15 @@
       {"1,--", ""},
       {"", ""},
   };
-  for (const auto& [line, expected] : cases) {
-    const auto entry = readTopicEntry(line);
-    EXPECT_EQ(entry ? std::to_string(entry->id) + "|" + entry->url : "", expected) << line;
+  for (const auto& [line, expected] : cases) EXPECT_EQ(shown(readTopicEntry(line)), expected) << line;
+}
+
+// A cut line is an entry from the second dash of its "--" on, and the address is whole by then.
+TEST(FeedParsers, ACutTopicEntry) {
+  const std::string head = "12, http://h/t12.txt--";
+  for (const std::string& cut : cutsOf(head + "Starting")) {
+    const std::string expected = cut.size() >= head.size() ? "12|http://h/t12.txt" : "";
+    EXPECT_EQ(shown(readTopicEntry(cut)), expected) << cut;
   }
 }
 
@@ -131,11 +195,22 @@
       {"<html><body>\nNot\nFound\n</body>", ""},
       {"", ""},
   };
-  for (const auto& [file, expected] : cases) {
-    const auto topic = readHelpTopic(withCrLf(file));
-    EXPECT_EQ(topic ? std::to_string(topic->id) + "|" + topic->subject + "|" + topic->topic + "|" + topic->text : "",
-              expected)
-        << file;
+  for (const auto& [file, expected] : cases) EXPECT_EQ(shown(readHelpTopic(withCrLf(file))), expected) << file;
+}
+
+// A cut file is a topic from the first character of its third line on. Nothing marks its end, so the
+// topic line and the text are as long as what arrived of them.
+TEST(FeedParsers, ACutHelpTopic) {
+  const std::string head = "12\r\nSites\r\n";
+  for (const std::string& cut : cutsOf(head + "Starting\r\nLine one\r\nline two")) {
+    std::string expected;
+    if (cut.size() > head.size()) {
+      const std::string arrived = cut.substr(head.size());
+      const std::size_t lineEnd = arrived.find("\r\n");
+      expected = "12|Sites|" + arrived.substr(0, lineEnd) + "|";
+      if (lineEnd != std::string::npos) expected += arrived.substr(lineEnd + 2);
+    }
+    EXPECT_EQ(shown(readHelpTopic(withCrLf(cut))), expected) << cut;
   }
 }
 
@@ -148,16 +223,15 @@
     "---START FIELD---\r\nAddress\r\n2\r\naction=\r\nno\r\nWhere?\r\nhref\r\n---END FIELD---\r\n";
 const std::string kFormShown = "form Forum|A forum|Authentication";
 const std::string kFieldShown = "field User|1|name=\"u\"|yes||user|anna";
-
-// Blank lines between records and a missing last CR LF are read past. A cut end line, a cut form,
-// an empty field block or a stray line stops the reading there, and nothing after it is read.
+const std::string kFieldWithoutValueShown = "field Address|2|action=|no|Where?|href|";
+
+// Blank lines between records and a missing last CR LF are read past. A field cut in its value, a cut
+// form, an empty field block or a stray line stops the reading there, and nothing after it is read.
 TEST(FeedParsers, DefinitionRecords) {
-  std::string withLf = kForm + kField;
-  std::erase(withLf, '\r');
   const std::pair<std::string, Strings> cases[] = {
       {kForm + kField + kFieldWithoutValue + kForm,
-       {kFormShown, kFieldShown, "field Address|2|action=|no|Where?|href|", kFormShown}},
-      {withLf, {kFormShown, kFieldShown}},
+       {kFormShown, kFieldShown, kFieldWithoutValueShown, kFormShown}},
+      {bareLf(kForm + kField), {kFormShown, kFieldShown}},
       {"\r\n" + kForm + "\r\n\r\n" + kField + "\r\n", {kFormShown, kFieldShown}},
       {kForm + kField.substr(0, kField.size() - 2), {kFormShown, kFieldShown}},
       {kForm + kField.substr(0, kField.size() - 20), {kFormShown, "..."}},
@@ -168,6 +242,32 @@
       {"", {}},
   };
   for (const auto& [update, expected] : cases) EXPECT_EQ(records(update), expected) << update;
+}
+
+// A cut definition gives the records before the cut. The one that is cut counts only when its end
+// line is whole; with a part of that line, or with less, it is left over.
+TEST(FeedParsers, ACutDefinition) {
+  const std::pair<std::string, std::string> parts[] = {
+      {kForm, kFormShown},
+      {kField, kFieldShown},
+      {kFieldWithoutValue, kFieldWithoutValueShown},
+      {kForm, kFormShown},
+  };
+  std::string before;
+  Strings whole;
+  for (const auto& [record, recordShown] : parts) {
+    for (const std::string& cut : cutsOf(record)) {
+      Strings expected = whole;
+      if (cut.size() == record.size() - 2)  // only the last CR LF is missing
+        expected.push_back(recordShown);
+      else if (!cut.empty())
+        expected.emplace_back("...");
+      EXPECT_EQ(records(before + cut), expected) << before + cut;
+      EXPECT_EQ(records(bareLf(before + cut)), expected) << before + cut;
+    }
+    before += record;
+    whole.push_back(recordShown);
+  }
 }
 
 // A message is an id line, an address line and then the text up to its last line break, with each
@@ -196,11 +296,23 @@
       {"7\nu\n" + umlauts + "\n", "7|u|" + umlauts.substr(0, 2 * 999'999)},
   };
   for (const auto& [file, expected] : cases) {
-    const auto message = readNewsMessage(file);
     // EXPECT_TRUE on == keeps gtest from printing the megabyte strings on a failure, and the
     // streamed file is cut to 60 bytes.
-    EXPECT_TRUE((message ? std::to_string(message->id) + "|" + message->url + "|" + message->text : "") == expected)
-        << file.substr(0, 60);
+    EXPECT_TRUE(shown(readNewsMessage(file)) == expected) << file.substr(0, 60);
+  }
+}
+
+// A cut file is a message once the first line of its text is closed, and a line that is still open
+// is dropped.
+TEST(FeedParsers, ACutMessage) {
+  const std::string head = "7\r\nhttp://h/news\r\n";
+  for (const std::string& cut : cutsOf(head + "One\r\ntwo\r\nthree\r\n")) {
+    const std::size_t lastBreak = cut.rfind("\r\n");
+    std::string expected;
+    if (lastBreak != std::string::npos && lastBreak >= head.size())
+      expected = "7|http://h/news|" + cut.substr(head.size(), lastBreak + 2 - head.size());
+    EXPECT_EQ(shown(readNewsMessage(cut)), expected) << cut;
+    EXPECT_EQ(shown(readNewsMessage(bareLf(cut))), expected) << cut;
   }
 }
 
